On platforms where wchar_t is wider than 16 bits, a key or value name containing a character above 0xFFFF, such as an emoji, is saved to the hive with only that character's low 16 bits. After a re-read the name is a different one, and looking it up by its original spelling fails. Such names should be saved as proper UTF-16 and still be found after a re-read. They should enumerate the same before and after it, as UTF-16 code units. A unit above 0x10FFFF should become U+FFFD. Value data must keep coming back exactly as stored.

The fault is in Utf16LeOf. For each wchar_t it emits the low byte and then the next byte, and it ignores everything above bit 15. With a 16-bit wchar_t this is correct, but on Linux wchar_t usually has 32 bits, and a caller can pass a single unit such as 0x1F600. The whole hive text goes through this function when the file is built, so names are affected too.

Take a key named with the single unit 0x1F600. Today Utf16LeOf writes the bytes 00 F6, which is the private-use character 0xF600. On the next read UnitsOfUtf16Le returns the one unit 0xF600. Fold leaves both 0x1F600 and 0xF600 alone, so the folded name the caller looks up no longer equals the name in the tree. The key seems to have vanished, and a key with an unrelated name has taken its place.

Value data does not share the problem, because IsUtf16Representable refuses any unit above 0xFFFF and hive_text.cpp checks it before it writes a REG_SZ value as text. Other string types probably take a raw form for such data, though that still has to be checked. Names have no raw form to fall back on, so for them the conversion itself has to be right.

The obvious repair is to write a surrogate pair in Utf16LeOf. For 0x1F600 that gives the units 0xD83D and 0xDE00, hence the bytes 3D D8 00 DE. This makes the file correct, but it is not enough for lookups. The name read back has two units, while the caller's spelling has one, and Fold currently copies the name unit by unit, so the two folded forms still differ.

One way to close that gap is to join surrogate pairs in UnitsOfUtf16Le. I reject it because that function also converts string data, and a caller may legitimately have stored the two units 0xD83D and 0xDE00 separately. Joining them would return one wchar_t instead of two and change both the bytes and the size of the data, although registry.h promises that the bytes come back exactly as stored. Reading therefore stays as it is, and I only add a comment saying why pairs are not joined.

Instead I make UTF-16 code units the common form of names inside the tree. Fold first converts the name with a small helper and then folds each unit. The single unit 0x1F600 and the pair 0xD83D, 0xDE00 then both give the pair as the folded name, so either spelling finds the same key or value. FoldChar returns surrogates unchanged, so folding a folded name still changes nothing. The old remark that the length stays the same is no longer true for these characters, and its comment has to say so.

With Fold alone, the stored name could still differ between a tree that has just been changed and the same tree after a re-read. AddChild copies childName as given, and SetValue puts valueName into the new Value as given. Enumeration would then report one unit before the re-read and two after it. Both functions therefore store the converted name. A caller on a 32-bit wchar_t platform gets the name back as two units from the start, which is a visible difference, but a consistent one. Keeping the original single unit is not an option, since nothing in the file tells the two spellings apart.

Units above 0x10FFFF have no UTF-16 form at all. Today 0x110041 is written as 0x0041, an ordinary letter A, and other values would turn into a backslash or a null in the same way. The helper replaces such a unit with U+FFFD. That loses information, and two names that differ only in such units become the same name, but these units are not characters and the result can at least be written and read back. Because Fold and the stored name use the same helper, the lookup agrees with what the file holds.

IsUtf16Representable must keep its present condition. It might seem that 0x1F600 is representable now that Utf16LeOf can write it, but the data would come back as two units. The function is really about a faithful round trip, so only its comment changes: the reason for the refusal is no longer truncation but the pair that the reader does not join.

For names whose units all fit in 16 bits the result is the same as now. The helper appends each such unit as it is, including surrogates the caller already passes separately and even an unpaired one. Utf16LeOf then emits the same two bytes per unit, so hives without wide characters are written byte for byte as before. Hives saved with a truncated name stay readable, but the lost high bits cannot be recovered, so such a key keeps its wrong name. Where wchar_t has 16 bits, the two later branches of the helper can never be reached.

One assumption needs checking elsewhere: code that relies on a folded name having the same length as the original would now be wrong for these characters. The calls I know of compare folded names or use them as lookup keys, which does not depend on the length. In registry.cpp the path components handed to FindChild and DeleteChild are probably already folded with Fold, in which case they take the new form without further work.

A test should pin down, on a platform with a 32-bit wchar_t, that Utf16LeOf turns 0x1F600 into 3D D8 00 DE and that UnitsOfUtf16Le reads this back as 0xD83D, 0xDE00. It should add a key and a value under the single-unit name, find them by both spellings, and see two units in the stored name. It should check that 0x110041 becomes 0xFFFD, and that the boundary units 0xFFFF and 0x10FFFF give one unit and the pair 0xDBFF, 0xDFFF. Finally, IsUtf16Representable must still refuse data containing 0x1F600.

@@ -3,6 +3,8 @@
  * and UTF-16LE bytes. Hash maps keyed by folded names serve the lookups while vectors keep the
  * creation order, so a change has to update a vector and its map together. Values are indexed by
  * position and children by pointer, which decides what must be rebuilt after a removal or a copy.
+ * Names are kept as UTF-16 code units even where wchar_t is wider, so that a tree in use and the
+ * same tree read back from its file hold equal names.
  * Nothing here locks; callers have to serialize access to a tree.
  */
 #include "platform/registry/hive_tree.h"
@@ -47,11 +49,41 @@
     return c;
 }
 
+// Appends one wide character as UTF-16 code units. It can take more than one unit only where
+// wchar_t is wider than 16 bits.
+void AppendUtf16Units(std::wstring& out, wchar_t c) {
+    uint32_t code = static_cast<uint32_t>(c);
+    if (code <= 0xFFFF) {
+        // Surrogates that already come as separate units pass through here unchanged.
+        out += c;
+        return;
+    }
+    if (code > 0x10FFFF) {
+        // UTF-16 has no form for these. The low 16 bits alone could be a letter, a backslash or a
+        // null, so the replacement character stands in.
+        out += static_cast<wchar_t>(0xFFFD);
+        return;
+    }
+    // A surrogate pair: 0x1F600 gives 0xD83D and 0xDE00.
+    code -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (code >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+}
+
+std::wstring Utf16UnitsOf(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) AppendUtf16Units(out, c);
+    return out;
+}
+
 }  // namespace
 
-// Folding a folded name changes nothing, and the length stays the same.
+// Folding a folded name changes nothing. The result is in UTF-16 code units, so a name matches
+// whether a character beyond 0xFFFF comes as one wchar_t or as a surrogate pair. Each one that
+// comes as one wchar_t and becomes a pair adds a unit; otherwise the length stays the same.
 std::wstring Fold(const std::wstring& name) {
-    std::wstring out(name);
+    std::wstring out = Utf16UnitsOf(name);
     for (wchar_t& c : out) c = FoldChar(c);
     return out;
 }
@@ -73,7 +105,9 @@
     // An existing child keeps the spelling it was created with.
     if (Key* existing = FindChild(folded)) return existing;
     auto child = std::make_unique<Key>();
-    child->name = childName;
+    // In the form the file gives back, so that the name enumerates alike before and after a
+    // re-read.
+    child->name = Utf16UnitsOf(childName);
     Key* raw = child.get();
     children.push_back(std::move(child));
     // The raw pointer survives growth of the vector, because the vector moves the owning pointers
@@ -95,7 +129,8 @@
     }
     // The size before the push is the position of the new value.
     valueIndex[folded] = values.size();
-    values.push_back(Value{valueName, type, std::move(data)});
+    // The name is stored in the form the file gives back, as in AddChild.
+    values.push_back(Value{Utf16UnitsOf(valueName), type, std::move(data)});
     return true;
 }
 
@@ -163,17 +198,21 @@
 bool IsUtf16Representable(const std::string& apiData) {
     if (apiData.size() % sizeof(wchar_t) != 0) return false;
     for (wchar_t c : UnitsOf(apiData)) {
-        // Possible only where wchar_t is wider than 16 bits; Utf16LeOf would cut such a unit to
-        // its low 16 bits.
+        // Possible only where wchar_t is wider than 16 bits. Utf16LeOf would write such a unit as
+        // a surrogate pair (or as the replacement character) and UnitsOfUtf16Le would not restore
+        // it, but value data has to come back exactly as stored.
         if (static_cast<uint32_t>(c) > 0xFFFF) return false;
     }
     return true;
 }
 
+// Names in the text may hold characters beyond 0xFFFF; these are written as surrogate pairs.
 std::string Utf16LeOf(const std::wstring& units) {
+    const std::wstring utf16 = Utf16UnitsOf(units);
     std::string out;
-    out.reserve(units.size() * 2);
-    for (wchar_t c : units) {
+    out.reserve(utf16.size() * 2);
+    // Every unit fits in 16 bits now, so the two bytes below hold all of it.
+    for (wchar_t c : utf16) {
         out += static_cast<char>(static_cast<uint32_t>(c) & 0xFF);
         out += static_cast<char>((static_cast<uint32_t>(c) >> 8) & 0xFF);
     }
@@ -183,6 +222,8 @@
 std::wstring UnitsOfUtf16Le(const std::string& bytes) {
     std::wstring out;
     out.reserve(bytes.size() / 2);
+    // Surrogate pairs are not joined into one wchar_t: data stored as two units has to come back
+    // as two, and Fold makes both spellings of a name equal.
     // An odd last byte is ignored.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         out += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
